The locale resolution tests follow a locale from the device to the texts on screen, but they never touch fallback languages. LocaleServices works out such a list, and S::load and AppLocalizationDelegate::load accept one, yet a wrong order or a list left over from an earlier load would pass unnoticed here, and customers would read a raw key or the wrong language. Please cover the order of the fallback languages after a resolution, the texts they supply, the cases where they must change nothing, and their replacement by the next load. Tests must not leak fallbacks into one another.

These tests promise to follow a locale from the device's wish to the texts on screen, and for the chosen locale they do. ResolvedSwissGermanDeviceShowsGermanTexts ends in delegate.load(chosen), which passes a locale and no fallback languages. LocaleServices also offers fallbackLanguages(), and both load functions take such a list as an optional second argument. That second half of the path is what I want to pin down.

The gap matters because of what a customer would see. When English is loaded alone, update_later() gives "update_later", which is the key and not a word. Fallback languages exist for this case: a getter whose current text is no word takes the text of the first fallback language that has one. If the order were wrong, or the list got lost between LocaleServices and S, the present checks would still pass.

The contract I rely on is the one stated for LocaleServices: the configured default language comes first when it is supported, then the other supported languages in their order, and the list is empty before the first resolution. The last point fits into the existing resolution table, because each row already makes a fresh services object and checks that currentLocale() is std::nullopt. A check on an empty fallbackLanguages() belongs right beside it.

The order needs more care, because the contract leaves one detail open. It does not say outright whether the list also holds the chosen language, or a configured language that has no table. Neither can supply a text that the chosen language lacks, so the difference never reaches the screen. I do not want a test that fails over such a harmless detail, so a small helper, usableFallbacks, drops both kinds before the comparison and keeps the order of the rest.

With that helper, ReadsTheDefaultLanguageWhenResolving gains a useful check at little cost. Its default is "it" and its supported languages are "de" and "it". With no device locale the choice is Italian, so the usable fallbacks are just "de". With a German device the choice is German and they become just "it". This also shows that the second resolution on the same object replaces the list of the first. Today the test looks only at the chosen locales.

The order itself gets its own table. Take an English device, the supported languages de, fr, it and en, and the default "it". The expected list is it, de, fr: the default moves to the front and the others keep their configured order. With a German device, supported de and it, and the default "en", only "it" remains, because a default that is not among the supported languages has no claim to a place. A further row has "es" both as a configured language and as the default; it has no table, so French is chosen and "de" is left.

I considered a new column in the existing resolution table instead. That would put two expectations into every row and force a fallback value onto rows that exist to show something else, such as the case-sensitive comparison of language codes. A separate table lets each row name the rule it demonstrates, and the present rows stay as they are.

A correct list is still worth little if it does not arrive, so one test runs the whole path: resolve an English device, pass services.fallbackLanguages() to the delegate, and read update_later(). With the default "de" the text is "Später", and with the default "it" it is "Più tardi". With the unsupported default "es" and French configured first, it is "Plus tard". When English is the only supported language, "update_later" remains, since no other language may supply the text. The Swiss German test passes its list along as well, and its expected name "de" and text "Anmelden" do not change.

Next come the rules of S::load on its own, independent of the resolution. English with fr and de gives "Plus tard", which shows that the first usable language wins. English with en and it gives "Più tardi", because the English table offers no word even when it is named as a fallback. Names without a table, such as "es" and "german", are passed over. German with fr and it keeps "Später", which guards against fallbacks overriding a good text. In each of these cases the registry's current name must still be the loaded language.

I choose update_later for these rows because its texts in all four languages are already asserted in these tests. I deliberately leave out dashboardScreen_pasteBtn for a language without a table. Its built-in default is a real word, so whether a fallback should win there depends on a finer reading of the contract, and I do not want to fix that by guesswork. For the same reason I do not assert registeredLocales() after a load with fallbacks, because whether the fallback tables are registered too is an internal matter.

Two existing tests are natural places for the cases where fallbacks must change nothing. LoadMakesTheCanonicalNameCurrent can load de with CH and a French fallback, and must still report "de_CH" and "Vertragsnummer". The test about new instances can load Italian once more with a German fallback, and must find a new object installed as S::current(). If a load compared only the locale and returned early, the new list would be ignored, and that second check would catch it.

Fallback languages also have a lifetime: each load replaces those of the previous one. So I load English with de, then with it, then with none, and expect "Später", "Più tardi" and finally "update_later". The last step matters most, because a list that survived a plain load would make texts depend on history.

That lifetime affects the tests themselves. The shared fixture resets the message registry, whose reset is described as forgetting registrations, the current name and the cache, with no word about fallback languages. They would probably outlive a test that sets them. I therefore give LocaleResolutionTest a TearDown that loads English without fallbacks and then calls the base TearDown, so the registry still ends up empty. This needs no change to the shared fixture.

Finally, I want to fix the boundary between the getters and the registry. MessageRegistry::lookupMessage is specified never to fall back to another language's table, so after loading English with a German fallback the getter gives "Später" while the registry still gives "update_later". With "es" loaded, findMessage must give nothing at all. Without this check, someone could move the fallback into the registry and every getter test would still pass. The comment at the top of the tests should mention fallback languages as well, since it describes what is followed to the screen.

@@ -3,8 +3,10 @@
  * supported locales, AppLocalizationDelegate or S::load makes it current, and the texts are then
  * read through S::current(). Loading registers message tables in a registry that is one shared
  * instance, which the fixture resets around each test so that registrations and the current name
- * do not leak from one test to the next. The remaining tests cover AppLocale's names and tags and
- * the way a name leads to a table.
+ * do not leak from one test to the next. A load may also name fallback languages, which supply the
+ * texts that the loaded language has no word for; they are followed from LocaleServices to the
+ * screen as well. The remaining tests cover AppLocale's names and tags and the way a name leads to
+ * a table.
  */
 #include "l10n/app_localization_delegate.h"
 #include "l10n/generated/intl/messages_all.h"
@@ -20,6 +22,21 @@
   QList<AppLocale> result;
   for (const QString& language : languages) {
     result << AppLocale(language);
+  }
+  return result;
+}
+
+// The fallback languages of the last resolution that can supply a text the chosen language lacks,
+// in their order. The chosen language itself and languages without a table can never do so;
+// whether they are listed makes no difference on screen, so they are left out of the comparison.
+QStringList usableFallbacks(const LocaleServices& services) {
+  const std::optional<AppLocale>& chosen = services.currentLocale();
+  QStringList result;
+  for (const QString& language : services.fallbackLanguages()) {
+    const bool isChosen = chosen.has_value() && chosen->languageCode() == language;
+    if (!isChosen && messagesExistFor(language)) {
+      result << language;
+    }
   }
   return result;
 }
@@ -35,7 +52,15 @@
   AppLocale expected;
 };
 
-class LocaleResolutionTest : public L10nTest {};
+class LocaleResolutionTest : public L10nTest {
+ protected:
+  // Fallback languages stay in force until the next load, and resetting the registry is not said
+  // to end them. A load without any does, so no later test inherits them.
+  void TearDown() override {
+    S::load(AppLocale("en"));
+    L10nTest::TearDown();
+  }
+};
 
 TEST_F(LocaleResolutionTest, ChoosesByDeviceLanguageThenDefaultThenFirst) {
   const ResolutionCase cases[] = {
@@ -87,6 +112,7 @@
     // shared one would fail the check that nothing is current before the first resolution.
     LocaleServices services([&c] { return c.defaultLanguage; });
     EXPECT_EQ(services.currentLocale(), std::nullopt) << c.name;
+    EXPECT_TRUE(services.fallbackLanguages().isEmpty()) << c.name;
     // For example, device es with supported de and it and default en matches neither by device nor
     // by default, so the first supported entry, de, is chosen.
     const AppLocale chosen = services.resolutionCallback(c.device, locales(c.supported));
@@ -102,8 +128,42 @@
   // only if the default is asked for at resolution time and not copied in the constructor.
   configured = QStringLiteral("it");
   EXPECT_EQ(services.resolutionCallback(std::nullopt, locales({"de", "it"})), AppLocale("it"));
+  EXPECT_EQ(usableFallbacks(services), QStringList{"de"});
   EXPECT_EQ(services.resolutionCallback(AppLocale("de"), locales({"de", "it"})), AppLocale("de"));
   EXPECT_EQ(services.currentLocale(), AppLocale("de"));
+  // The second resolution replaces the fallback languages of the first.
+  EXPECT_EQ(usableFallbacks(services), QStringList{"it"});
+}
+
+TEST_F(LocaleResolutionTest, FallbacksAreTheDefaultThenTheOtherSupportedLanguages) {
+  const struct {
+    const char* name;
+    std::optional<AppLocale> device;
+    QStringList supported;
+    QString defaultLanguage;
+    QStringList expected;
+  } cases[] = {
+      {"the default moves to the front",
+       AppLocale("en"),
+       {"de", "fr", "it", "en"},
+       "it",
+       {"it", "de", "fr"}},
+      {"the others keep the configured order",
+       AppLocale("en"),
+       {"it", "en", "fr", "de"},
+       "de",
+       {"de", "it", "fr"}},
+      {"the default is the chosen language", AppLocale("de"), {"de", "fr", "it"}, "de", {"fr", "it"}},
+      {"an unsupported default is left out", AppLocale("de"), {"de", "it"}, "en", {"it"}},
+      {"no device locale", std::nullopt, {"de", "fr", "it"}, "fr", {"de", "it"}},
+      {"a default without a table", AppLocale("es"), {"es", "fr", "de"}, "es", {"de"}},
+      {"nothing besides the chosen language", AppLocale("en"), {"en"}, "en", {}},
+  };
+  for (const auto& c : cases) {
+    LocaleServices services([&c] { return c.defaultLanguage; });
+    services.resolutionCallback(c.device, locales(c.supported));
+    EXPECT_EQ(usableFallbacks(services), c.expected) << c.name;
+  }
 }
 
 // Resolution answers with the supported entry de rather than the device's de-CH, so the registry's
@@ -115,9 +175,32 @@
                                                        locales({"de", "fr", "it", "en"}));
   const AppLocalizationDelegate delegate;
   ASSERT_TRUE(delegate.isSupported(chosen));
-  delegate.load(chosen);
+  delegate.load(chosen, services.fallbackLanguages());
   EXPECT_EQ(intl::MessageRegistry::instance().currentLocale(), "de");
   EXPECT_EQ(S::current().loginScreen_labelLogin(), "Anmelden");
+}
+
+// English has no word for update_later, so the text on screen shows which fallback language came
+// first. With English as the only supported language the key itself is all that is left.
+TEST_F(LocaleResolutionTest, ResolvedEnglishDeviceTakesMissingTextsFromTheFallbacks) {
+  const struct {
+    QString defaultLanguage;
+    QStringList supported;
+    const char* text;
+  } cases[] = {
+      {"de", {"de", "fr", "it", "en"}, "Später"},
+      {"it", {"de", "fr", "it", "en"}, "Più tardi"},
+      {"es", {"fr", "de", "en"}, "Plus tard"},
+      {"en", {"en"}, "update_later"},
+  };
+  const AppLocalizationDelegate delegate;
+  for (const auto& c : cases) {
+    LocaleServices services([&c] { return c.defaultLanguage; });
+    const AppLocale chosen = services.resolutionCallback(AppLocale("en"), locales(c.supported));
+    EXPECT_EQ(chosen, AppLocale("en")) << c.text;
+    delegate.load(chosen, services.fallbackLanguages());
+    EXPECT_EQ(S::current().update_later(), c.text);
+  }
 }
 
 // Only the language code decides, compared with case: script and country are ignored, and DE is
@@ -225,6 +308,11 @@
   S::load(AppLocale("fr", std::nullopt, "ch"));
   EXPECT_EQ(intl::MessageRegistry::instance().currentLocale(), "fr_CH");
   EXPECT_EQ(S::current().activationScreen_labelUsername(), "Numéro de contrat");
+
+  // A fallback language changes neither the current name nor a text that German has.
+  S::load(AppLocale("de", std::nullopt, "CH"), {"fr"});
+  EXPECT_EQ(intl::MessageRegistry::instance().currentLocale(), "de_CH");
+  EXPECT_EQ(S::current().activationScreen_labelUsername(), "Vertragsnummer");
 }
 
 TEST_F(LocaleResolutionTest, LoadingTheSameLanguageTwiceRegistersOnceAndInstallsNewInstances) {
@@ -240,6 +328,11 @@
   const auto third = AppLocalizationDelegate().load(AppLocale("it"));
   EXPECT_EQ(&S::current(), third.get());
   EXPECT_EQ(intl::MessageRegistry::instance().registeredLocales(), (QStringList{"de", "it"}));
+
+  // The same language with other fallback languages is a load like any other.
+  const auto fourth = AppLocalizationDelegate().load(AppLocale("it"), {"de"});
+  EXPECT_NE(third.get(), fourth.get());
+  EXPECT_EQ(&S::current(), fourth.get());
 }
 
 // German is loaded first to show that its registered table does not serve a language without one:
@@ -252,6 +345,31 @@
   EXPECT_EQ(s.loginScreen_labelLogin(), "loginScreen_labelLogin");
   EXPECT_EQ(s.dashboardScreen_pasteBtn(), "Insert");
   EXPECT_EQ(intl::MessageRegistry::instance().registeredLocales(), QStringList{"de"});
+}
+
+// The first fallback language with a word for the text wins. Names without a table are passed
+// over, and so is English, whose table has no word for update_later. German has one of its own
+// and keeps it.
+TEST_F(LocaleResolutionTest, FallbacksSupplyOnlyTheTextsTheLoadedLanguageLacks) {
+  const struct {
+    const char* language;
+    QStringList fallbacks;
+    const char* text;
+  } cases[] = {
+      {"en", {"de"}, "Später"},
+      {"en", {"fr", "de"}, "Plus tard"},
+      {"en", {"en", "it"}, "Più tardi"},
+      {"en", {"es", "german", "it"}, "Più tardi"},
+      {"en", {"es"}, "update_later"},
+      {"es", {"de"}, "Später"},
+      {"de", {"fr", "it"}, "Später"},
+  };
+  for (const auto& c : cases) {
+    S::load(AppLocale(c.language), c.fallbacks);
+    EXPECT_EQ(S::current().update_later(), c.text)
+        << c.language << " with " << c.fallbacks.join(", ").toStdString();
+    EXPECT_EQ(intl::MessageRegistry::instance().currentLocale(), c.language);
+  }
 }
 
 TEST_F(LocaleResolutionTest, SwitchingLanguagesSwitchesTexts) {
@@ -267,6 +385,17 @@
   EXPECT_EQ(S::current().update_later(), "update_later");
 }
 
+// The language stays the same throughout, so only the fallback languages can change the text. The
+// last load names none, which has to end those of the load before.
+TEST_F(LocaleResolutionTest, EachLoadReplacesTheFallbackLanguages) {
+  S::load(AppLocale("en"), {"de"});
+  EXPECT_EQ(S::current().update_later(), "Später");
+  S::load(AppLocale("en"), {"it"});
+  EXPECT_EQ(S::current().update_later(), "Più tardi");
+  useLanguage("en");
+  EXPECT_EQ(S::current().update_later(), "update_later");
+}
+
 TEST_F(LocaleResolutionTest, RegisteringTheCurrentNameClearsTheLookupCache) {
   auto& registry = intl::MessageRegistry::instance();
   registry.setCurrentLocale("it");
@@ -278,5 +407,18 @@
   EXPECT_EQ(registry.lookupMessage(u"update_later", u"update_later"), "Più tardi");
 }
 
+// Fallback languages belong to the getters. The registry answers for the current name alone, even
+// while a getter takes its text from another language.
+TEST_F(LocaleResolutionTest, RegistryDoesNotUseTheFallbackLanguages) {
+  auto& registry = intl::MessageRegistry::instance();
+  S::load(AppLocale("en"), {"de"});
+  EXPECT_EQ(S::current().update_later(), "Später");
+  EXPECT_EQ(registry.lookupMessage(u"update_later", u"update_later"), "update_later");
+
+  S::load(AppLocale("es"), {"de"});
+  EXPECT_EQ(S::current().update_later(), "Später");
+  EXPECT_EQ(registry.findMessage(u"update_later"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rododez::l10n::testing
